The modal dialog checks in the probe each repeat the same dialog setup before running it, so the one setting that tells the runs apart is hard to spot. In the check that ends the dialog from OnInitDialog, the owner's enabled state may also be read before the modal run has happened, which makes that value worthless. Make the setup concise and read the state after the run. Keep the printed text as it is.

Each modal check declares a CProbeDlg, sets m_nAction or m_nEndInInit where it needs to, and then calls InitModalIndirect with &t.dlg. The dialog is not usable until that last call, yet nothing in the class ties the template to construction. The three blocks therefore repeat the preparation, and the interesting value, WM_CLOSE in one and 7 in another, sits in the middle of it.

The block for ending in OnInitDialog has a second weakness. It passes (int)dlg.DoModal() and owner.IsWindowEnabled() as arguments of the same printf call, and C++ does not fix the order in which function arguments are evaluated. A compiler may query the owner first, before DoModal has had a chance to disable it. The first block avoids this by storing the result in r before its printf, so I follow that pattern. The WM_CLOSE block prints only the result, so its DoModal call can stay inside printf.

I give CProbeDlg a constructor that takes the template, the action and the early result, with both settings defaulting to 0 as the members do today. It stores them and calls InitModalIndirect, so a block states its whole scenario in one declaration. A free function that runs the dialog and returns the result is the obvious alternative, but the first check also needs m_bOwnerEnabledInLoop from the dialog object, so such a function would need an extra output or a small result struct. I also keep a named dlg in each block instead of running a temporary. A temporary would be destroyed before the owner is queried, and the CDialog destructor may do some cleanup of its own that could hide a missing re-enable. With a named object, the query measures what DoModal itself leaves behind.

For the early-ending case, the dialog is built with action 0 and early result 7. When DoModal works as its header describes, the line prints result 7 and owner-enabled 1 under both forms. The difference shows if DoModal returns 7 but leaves the owner disabled. Today, a compiler that evaluates the last argument first reads 1 before the run and prints owner-enabled 1, which hides the fault. With the result stored first, the same fault prints owner-enabled 0. For the close case, the constructor receives WM_CLOSE and leaves the early result at 0, which are the member values that block has now.

The g_log.clear() call stays directly before the first DoModal, after the dialog is prepared, so the log still starts at the same point. The constructor parameter is LPCDLGTEMPLATE, which picks the typed InitModalIndirect overload, and t still outlives each dialog, as the header requires of a template. The probe is itself the test, so no separate one is needed. What it should pin down is that the three result lines keep their wording, and that the last one reports the owner's state after the modal run.

@@ -39,9 +39,17 @@
 
 class CProbeDlg : public CDialog {
 public:
-    UINT m_nAction = 0; // what to post to itself once initialised
-    int m_nEndInInit = 0;
+    UINT m_nAction; // what to post to itself once initialised
+    int m_nEndInInit;
     BOOL m_bOwnerEnabledInLoop = -1;
+
+    // Ready for DoModal. A non-zero nEndInInit ends the run from OnInitDialog with that
+    // result; otherwise nAction says how the dialog ends once its loop runs.
+    explicit CProbeDlg(LPCDLGTEMPLATE lpTemplate, UINT nAction = 0, int nEndInInit = 0)
+        : m_nAction(nAction), m_nEndInInit(nEndInInit) {
+        InitModalIndirect(lpTemplate);
+    }
+
     BOOL OnInitDialog() override {
         g_log.push_back("OnInitDialog");
         if (m_nEndInInit)
@@ -109,8 +117,7 @@
             t.dlg.cx = 300;
             t.dlg.cy = 150;
             {
-                CProbeDlg dlg;
-                dlg.InitModalIndirect(&t.dlg);
+                CProbeDlg dlg(&t.dlg);
                 g_log.clear();
                 INT_PTR r = dlg.DoModal();
                 std::printf(
@@ -120,17 +127,15 @@
                     std::printf("  %s\n", s.c_str());
             }
             {
-                CProbeDlg dlg;
-                dlg.m_nAction = WM_CLOSE;
-                dlg.InitModalIndirect(&t.dlg);
+                CProbeDlg dlg(&t.dlg, WM_CLOSE);
                 std::printf("WM_CLOSE: result %d\n", (int)dlg.DoModal());
             }
             {
-                CProbeDlg dlg;
-                dlg.m_nEndInInit = 7;
-                dlg.InitModalIndirect(&t.dlg);
-                std::printf("EndDialog in OnInitDialog: result %d owner-enabled %d\n",
-                            (int)dlg.DoModal(), owner.IsWindowEnabled());
+                CProbeDlg dlg(&t.dlg, 0, 7);
+                // Run first: printf's arguments are evaluated in no fixed order.
+                INT_PTR r = dlg.DoModal();
+                std::printf("EndDialog in OnInitDialog: result %d owner-enabled %d\n", (int)r,
+                            owner.IsWindowEnabled());
             }
             m_pMainWnd = NULL;
         }
